The support account may read and answer every feedback thread, but no list shows it which threads exist, so it needs an id from elsewhere. An answer it writes by hand also reaches the listener silently, without a notification.

Give support a paged list of all top-level programme and app feedback, newest first, at GET `comments/support/feedback-threads`, refused to everyone else. It should narrow by `EntityType`, `PodcastId`, `PodcastCommentType`, `AppCommentType` and `AwaitingAnswer` (0 or 1), where the automatic acknowledgement does not count as an answer. When support writes in a listener's thread, that listener should get a support notification. Existing lists must return what they return today.

The header of this code says that a feedback thread may be read by its author and by the support account. The only registered list of such threads is `mine-top-level-podcast-or-app-comments`, and `mineFeedback` selects on `commenter_id = ?` with the caller's own id. For the support account, that query returns the feedback support has opened itself, which is normally nothing. Support therefore has the right to work on threads without a way to find them.

The second gap is in the thread branch of `createAppComment`. It opens a transaction, calls `insertMessage` and commits, and its comment says outright that no notification is created there. The constants already reserve kind 2 for an answer from the support account, so a hand-written answer is exactly what that kind describes. Both gaps belong to one job, which is letting support handle feedback from discovery to answer, so I treat them together.

The obvious way to add a list is to copy the two statements of `mineFeedback` and drop the author condition. That works for a fixed condition, but the new list has five optional filters, and the present pattern writes each condition twice, once for the rows and once for the count. The comment in `mineFeedback` already warns that the total stops matching the pages when only one of them changes. With optional conditions, that warning would become a likely bug.

So I collect conditions and their placeholder values in a small `CommentFilter`, and let one function, `sendCommentList`, build both statements from it. The row query appends the limit and the offset after the filter's values, while the count uses the filter's values alone. A condition and its values are added in the same call, which keeps the positional `?` order right however many filters are present.

Once that function exists, it would be odd to leave three lists on the old pattern, so `episodeComments`, `commentReplies` and `mineFeedback` move to it as well. Their conditions and their order stay the same: `created_at DESC, rowid DESC` for the two top-level lists and `created_at, rowid` for replies. The entity types become bound values instead of literals, so the warning next to the constants about queries that spell out 1 and (2, 3) no longer applies. If the schema has a partial index on a literal `entity_type`, its use still has to be checked, but the results cannot differ.

The harder question is what `AwaitingAnswer` means. The simple definition, that a thread with no message from support is waiting, fails because new feedback probably receives the text in `kSupportReplyText` at once, written as the support account. Under that definition almost no thread would ever appear to be waiting. The acknowledgement has to be ignored, while a real answer has to count.

I therefore look at the newest message under the thread, leaving out messages that come from a support account and carry exactly the automatic text. If that newest message is from support, the thread is answered. If it is from the listener, or if nothing remains, `COALESCE` yields 0 and the thread is waiting. Both parts of the exclusion matter, because a listener who happens to send the same sentence should still be seen as waiting.

Recognising the acknowledgement by its text is not ideal. A dedicated column would be cleaner, but it would change the stored format, and this work should not do that. The cost is that changing `kSupportReplyText` later would make older acknowledgements look hand-written, so I put that warning next to the constant, where someone would change it.

Take a thread opened by listener A at 10:00:00 with an automatic answer in the same second. With `AwaitingAnswer=1`, the subquery drops the acknowledgement, finds no other message, and the comparison is 0 = 0, so the thread is listed. When support writes at 11:00:00, the subquery gives 1 and the thread moves to the `AwaitingAnswer=0` list. If A writes again at 12:00:00, the value is 0 once more and the thread returns. Because times have seconds precision, `rowid` decides between messages of the same second, as it does in the existing lists.

For the same 11:00:00 message, the present branch stores one comment and commits, and A learns of it only by opening the thread. Under the new lines, a notification of kind `kSupportNotification` that points to that message is written in the same transaction. If A writes in the thread instead, `thread->commenterId` equals `user` and no notification is created. Support needs none in that case, because the thread reappears in its waiting list.

That test compares only the two ids and does not look up the support flag again. It relies on the refusal with 无权回复 just above, which should let only the author and support through; I will confirm that condition when I make the change. Placing `notify` between `insertMessage` and `commit` means that neither the message nor its notification can be stored without the other.

The number filters share one range check. `AppCommentType=6` is accepted, while `AppCommentType=7` gives a validation error with the text "AppCommentType 必须在 1 到 6 之间". `queryInt` already refuses text that is not a decimal integer and reports an absent parameter as no value, so an absent filter adds no condition. A malformed `PodcastId` becomes an empty string and matches no stored id, which gives an empty page, and a blank one is treated as absent.

The new path has two segments after `comments`, so `comments/{id}`, whose placeholder matches a single segment, cannot capture it. I still register it among the literal GET paths, in line with the rule stated there. The handler calls `requireUser` first and then checks the support flag, so an anonymous caller gets the sign-in error and an ordinary listener gets 无权查看. Items are built with `shapes::comment`, the same record that the other lists send.

Tests should pin the following: a listener is refused; support sees programme and app threads from several authors; answers inside threads do not appear as items; and the total follows the filters when a page is shorter than the result. The 10:00, 11:00 and 12:00 sequence deserves its own test, including a listener who repeats the automatic text. For notifications, one test should show that a support answer creates exactly one more for the author and another that the author's own message creates none. The three existing lists need a check of order and total, since their queries are now assembled differently.

@@ -4,6 +4,10 @@
 // (entity type 1), programme feedback and testimonies (2) and app feedback (3).
 // A feedback thread is a top-level message of type 2 or 3 with the messages
 // that answer it; only its author and the support account may read it.
+//
+// The support account finds the threads of all listeners through
+// comments/support/feedback-threads, and the author of a thread is notified of
+// every answer that support writes in it.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// These values are stored in entity_type. The queries in episodeComments and mineFeedback spell
-// them out as 1 and (2, 3), so a change here has to be made there as well.
+// These values are stored in entity_type, so existing rows depend on them. The list queries bind
+// them as values and do not spell them out.
 constexpr int kEpisodeComment = 1;
 constexpr int kPodcastFeedback = 2;
 constexpr int kAppFeedback = 3;
@@ -34,7 +38,14 @@
 constexpr qsizetype kMaxTextLength = 2000;
 constexpr int kUnpagedReplyCap = 1000;
 
+// filterByAwaiting recognises stored automatic answers by this text. After a change here, the
+// answers sent before it would count as written by hand.
 const QString kSupportReplyText = QStringLiteral("您好，我们已收到您的反馈，会尽快处理。");
+
+// The two orders of a message list. Times have seconds precision, so rowid decides between equal
+// times by insertion order.
+const QString kNewestCommentsFirst = QStringLiteral("created_at DESC, rowid DESC");
+const QString kOldestCommentsFirst = QStringLiteral("created_at, rowid");
 
 // The columns of a stored message that decide what it belongs to and who may see it. NULL columns
 // arrive as empty strings, so an empty repliedCommentId means a top-level message.
@@ -212,15 +223,74 @@
     return scalar(QStringLiteral("SELECT comments_enabled FROM podcasts WHERE id = ?"), {podcastId}).toInt() != 0;
 }
 
-// Newest first, ties by insertion order: times have seconds precision.
-QJsonArray messagesOf(QSqlQuery &q)
-{
-    // The rows keep the order of the query passed in: newest first for the top-level lists, oldest
-    // first when commentReplies calls it.
+// Selects the messages of a list. The conditions are joined with AND, and the values stand in the
+// order of the placeholders, which add() keeps by taking both together.
+struct CommentFilter
+{
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &conditionValues = {})
+    {
+        conditions << condition;
+        values += conditionValues;
+    }
+};
+
+// The first messages of all feedback threads, of programmes and of the app.
+CommentFilter topLevelFeedback()
+{
+    CommentFilter filter;
+    filter.add(QStringLiteral("entity_type IN (?, ?)"), {kPodcastFeedback, kAppFeedback});
+    filter.add(QStringLiteral("replied_comment_id IS NULL"));
+    return filter;
+}
+
+// An optional number in the query; a value outside lowest..highest is refused.
+std::optional<qint64> commentQueryNumber(const httplib::Request &req, const QString &name, qint64 lowest,
+                                         qint64 highest)
+{
+    const std::optional<qint64> value = queryInt(req, name);
+    if (value && (*value < lowest || *value > highest))
+        throwValidation(QStringLiteral("%1 必须在 %2 到 %3 之间").arg(name).arg(lowest).arg(highest));
+    return value;
+}
+
+// Narrows the list to one value of a number column. Without a value the filter stays as it is.
+void filterByNumber(CommentFilter &filter, const QString &column, const std::optional<qint64> &value)
+{
+    if (value)
+        filter.add(column + QStringLiteral(" = ?"), {*value});
+}
+
+// A thread awaits an answer while support has not written the newest message in it. Automatic
+// answers are left out, because otherwise new feedback would count as answered at once. A thread
+// without any other message gives NULL in the subquery and counts as waiting.
+void filterByAwaiting(CommentFilter &filter, bool awaiting)
+{
+    filter.add(QStringLiteral("COALESCE((SELECT users.is_support FROM comments AS answer "
+                              "JOIN users ON users.id = answer.commenter_id "
+                              "WHERE answer.replied_comment_id = comments.id "
+                              "AND NOT (users.is_support = 1 AND answer.text = ?) "
+                              "ORDER BY answer.created_at DESC, answer.rowid DESC LIMIT 1), 0) = ?"),
+               {kSupportReplyText, awaiting ? 0 : 1});
+}
+
+// Sends one page of the selected messages with the total of all of them. Both statements are built
+// from the same filter, so the total always matches the pages.
+void sendCommentList(httplib::Response &res, const CommentFilter &filter, const QString &order, int limit, int offset)
+{
+    const QString condition = filter.conditions.join(QStringLiteral(" AND "));
+    // The placeholders of LIMIT and OFFSET come after those of the conditions.
+    QVariantList pageValues = filter.values;
+    pageValues << limit << offset;
+    QSqlQuery q = exec(QStringLiteral("SELECT id FROM comments WHERE ") + condition + QStringLiteral(" ORDER BY ")
+                           + order + QStringLiteral(" LIMIT ? OFFSET ?"),
+                       pageValues);
     QJsonArray items;
     while (q.next())
         items.append(shapes::comment(q.value(0).toString()));
-    return items;
+    sendPage(res, items, count(QStringLiteral("SELECT COUNT(*) FROM comments WHERE ") + condition, filter.values));
 }
 
 // M01
@@ -230,13 +300,11 @@
     const Paging page = paging(req);
     // Only top-level comments are listed and counted here; their replies are fetched through
     // commentReplies.
-    QSqlQuery q = exec(QStringLiteral("SELECT id FROM comments WHERE entity_type = 1 AND episode_id = ? AND "
-                                      "replied_comment_id IS NULL ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
-                       {episodeId, page.max, page.skip});
-    sendPage(res, messagesOf(q),
-             count(QStringLiteral("SELECT COUNT(*) FROM comments WHERE entity_type = 1 AND episode_id = ? AND "
-                                  "replied_comment_id IS NULL"),
-                   {episodeId}));
+    CommentFilter filter;
+    filter.add(QStringLiteral("entity_type = ?"), {kEpisodeComment});
+    filter.add(QStringLiteral("episode_id = ?"), {episodeId});
+    filter.add(QStringLiteral("replied_comment_id IS NULL"));
+    sendCommentList(res, filter, kNewestCommentsFirst, page.max, page.skip);
 }
 
 // M02 (new comment) and M03 (reply) share the path; a "repliedCommentId" makes a reply.
@@ -323,11 +391,9 @@
     // counts all of them, so it can exceed the number of items.
     const int limit = page.given ? page.max : kUnpagedReplyCap;
     const int offset = page.given ? page.skip : 0;
-    QSqlQuery q = exec(QStringLiteral("SELECT id FROM comments WHERE replied_comment_id = ? "
-                                      "ORDER BY created_at, rowid LIMIT ? OFFSET ?"),
-                       {parentId, limit, offset});
-    sendPage(res, messagesOf(q),
-             count(QStringLiteral("SELECT COUNT(*) FROM comments WHERE replied_comment_id = ?"), {parentId}));
+    CommentFilter filter;
+    filter.add(QStringLiteral("replied_comment_id = ?"), {parentId});
+    sendCommentList(res, filter, kOldestCommentsFirst, limit, offset);
 }
 
 // M05: programme feedback (1) or testimony (2).
@@ -382,11 +448,16 @@
         m.text = checkedText(memberText(body, QStringLiteral("text")), !m.resourceIds.isEmpty(),
                              QStringLiteral("消息内容不能为空"));
         // The type comes from the thread, so this route also serves messages in programme feedback
-        // threads. Neither an automatic answer nor a notification is created on this branch.
+        // threads. No automatic answer is created on this branch.
         m.entityType = thread->entityType;
         m.repliedCommentId = thread->id;
         Transaction transaction;
         const QString id = insertMessage(m);
+        // Besides the author only support gets past the check above, so a message from anyone else
+        // is an answer by support. Messages of the author notify nobody; support finds them
+        // through supportFeedback.
+        if (thread->commenterId != user)
+            notify(thread->commenterId, kSupportNotification, id);
         transaction.commit();
         sendJson(res, shapes::comment(id));
         return;
@@ -443,15 +514,9 @@
 {
     const QString user = requireUser(req);
     const Paging page = paging(req);
-    QSqlQuery q = exec(QStringLiteral("SELECT id FROM comments WHERE commenter_id = ? AND entity_type IN (2, 3) AND "
-                                      "replied_comment_id IS NULL ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
-                       {user, page.max, page.skip});
-    // The count repeats the conditions of the list query; a change to one has to be made in both,
-    // or the total stops matching the pages.
-    sendPage(res, messagesOf(q),
-             count(QStringLiteral("SELECT COUNT(*) FROM comments WHERE commenter_id = ? AND entity_type IN (2, 3) AND "
-                                  "replied_comment_id IS NULL"),
-                   {user}));
+    CommentFilter filter = topLevelFeedback();
+    filter.add(QStringLiteral("commenter_id = ?"), {user});
+    sendCommentList(res, filter, kNewestCommentsFirst, page.max, page.skip);
 }
 
 // M10: one message, for its author, the owner of its thread or support.
@@ -469,6 +534,34 @@
     sendJson(res, shapes::comment(message->id));
 }
 
+// The feedback threads of all listeners for the support account, newest first. Every filter is
+// optional, and those given must all hold.
+void supportFeedback(const httplib::Request &req, httplib::Response &res)
+{
+    const QString user = requireUser(req);
+    if (!isSupport(user))
+        throwForbidden(QStringLiteral("无权查看"));
+    const Paging page = paging(req);
+    CommentFilter filter = topLevelFeedback();
+    filterByNumber(filter, QStringLiteral("entity_type"),
+                   commentQueryNumber(req, QStringLiteral("EntityType"), kPodcastFeedback, kAppFeedback));
+    // The ranges are those that createPodcastComment and createAppComment accept. Feedback of the
+    // other kind stores 0 in the column, so either filter also selects the kind.
+    filterByNumber(filter, QStringLiteral("podcast_comment_type"),
+                   commentQueryNumber(req, QStringLiteral("PodcastCommentType"), 1, 2));
+    filterByNumber(filter, QStringLiteral("app_comment_type"),
+                   commentQueryNumber(req, QStringLiteral("AppCommentType"), 1, 6));
+    // A malformed id becomes an empty text, which matches no thread and gives an empty page.
+    const QString podcast = queryValue(req, QStringLiteral("PodcastId")).value_or(QString()).trimmed();
+    if (!podcast.isEmpty())
+        filter.add(QStringLiteral("podcast_id = ?"), {normalisedUuid(podcast)});
+    // 1 lists the threads that wait for support, 0 the answered ones; without it both are listed.
+    const std::optional<qint64> awaiting = commentQueryNumber(req, QStringLiteral("AwaitingAnswer"), 0, 1);
+    if (awaiting)
+        filterByAwaiting(filter, *awaiting == 1);
+    sendCommentList(res, filter, kNewestCommentsFirst, page.max, page.skip);
+}
+
 void installCommentRoutes(RouteContext &context)
 {
     addRoute(context, Method::Get, apiPath(QStringLiteral("comments/flutter/episode-comments")), &episodeComments);
@@ -478,6 +571,7 @@
     addRoute(context, Method::Post, apiPath(QStringLiteral("comments/create-app-comment")), &createAppComment);
     addRoute(context, Method::Get, apiPath(QStringLiteral("comments/flutter/mine-top-level-podcast-or-app-comments")),
              &mineFeedback);
+    addRoute(context, Method::Get, apiPath(QStringLiteral("comments/support/feedback-threads")), &supportFeedback);
     addRoute(context, Method::Delete, apiPath(QStringLiteral("comments/flutter/{id}")), &deleteComment);
     // Registered after the literal GET paths above, following the same rule of literals before
     // {id} as the other route tables.
